When a recorder is lost, the "No Data" message can land on the wrong camera. Once the wall has been rotated or two tiles have been swapped, the message goes to whichever tile now stands at the record's old index, and the lost camera's own tile says nothing. Taking the message away goes wrong in the same way. The message should appear on, and leave, the lost recorder's own tiles wherever they stand. Losing a recorder that has no tile on the wall should also leave the other recorders' pictures alone, because it currently blanks the whole wall.

mark_lost walks p from 0 to wall_positions, looks at records_[p], and when that record belongs to the recorder it calls setText with the same p. This treats the index of a slot in records_ and a position on the wall as one number. They agree only as long as no tile has moved.

The existing comment in shows_alone already says why they part: rotation moves the back end's pointers while records_ keeps its own order. The draw interface has both rotate and swapTiles, and the wall window offers drag-and-swap to the person using it. A moved wall is therefore an ordinary state, and a recorder can be lost during it.

Take the example that comment uses. The tile of records_[5] is shown alone, so it stands at position 0, and suppose its recorder is 1 and has no other tile. On mark_lost(1, true) the present loop finds the match at p = 5 and writes the message to position 5, where some other tile now stands. Position 0, the only tile on show, loses its picture in the reset and gets no explanation.

The return of the recorder has the same fault. mark_lost(1, false) writes a single space at position 5 again. A tile's texts are stored with the tile, so they travel with it when it moves. If the wall moves between the loss and the return, the space can therefore go to a different tile from the one that holds the message, and the message stays on a camera that is sending again.

The cure is to let records_ say which tiles belong to the recorder and to ask the back end where each of them stands. I put that question into one small function, wall_position_of, which compares the record's address with what getTileInfo gives for each position and answers -1 when it finds none. In the example it answers 0 for the record in records_[5], so both the message and the later space go to position 0. On a wall where nothing has moved it answers the slot's own index, and the text goes where it goes today.

shows_alone already makes this comparison, only for the first position. I have it use the same function and test for 0, so that the rule about the two orders is written down once. Its answers stay the same: the record of the tile shown alone is found at position 0, and any other record is found elsewhere or nowhere. An empty slot must still not match an empty first tile, which is why wall_position_of answers -1 for a null record before it looks at the wall.

I could instead keep records_ in step with the wall whenever a tile moves. That would need a hook at every rotation and swap, including those the wall window makes by itself, and it would change what a slot index means to callers of new_record and shows_alone. Asking for the position at the moment of writing needs no such bookkeeping. The comment above new_record now says that the slot keeps its record when the wall moves, since that is the fact the present loop overlooks.

The interface also has setTextFor, which writes only while the tile at a position still holds a given record. It protects stream threads against a layout change on the window's thread. mark_lost runs on the user-interface thread, where layout changes are made too, so nothing moves between the lookup and the write, and setText is enough. setTextFor would need the position anyway, so it does not replace the lookup.

The second gap is in the reset. With lost set, wall_.resetTiles(2, false) runs before the loop has looked at any record. Suppose recorder 3 is lost and no record carries that key. Today every picture on the wall goes, the loop then matches nothing, and no message explains the blank. Recorders that are still sending draw again, but a paused playback picture would probably stay away until playback goes on. With the new check, mark_lost(3, true) returns before the reset and the wall is untouched.

That check looks at records_ and not at the visible tiles. A recorder whose cameras are all on another page still has tiles with old pictures, and those must go and carry the message for when the page is turned. For a recorder that does have a tile, the reset still covers the whole wall as it does now, because narrowing it would be a separate change. I look up the positions after the reset, so they describe the wall as it is when the text is written.

The cost is modest. Each matching record scans at most wall_positions entries, and this happens when a recorder is lost or comes back, not for every picture. A record that the back end holds nowhere gives -1, and the loop skips it without writing a text to an invalid position. Callers pass the same arguments as before and have nothing to adapt.

A test should make records for two recorders, rotate the wall, mark one recorder lost and read line 4 of every tile through tileText. Only that recorder's tiles should carry the message, and after mark_lost with false they should carry a single space, also when two tiles were swapped in between. A second case should mark a recorder without any record as lost and check that the pictures already drawn remain. A third should keep shows_alone true for the slot shown alone and false for an empty slot while the first tile is empty.

@@ -14,12 +14,32 @@
 
 using nZuLib::nZuDraw::tile_info;
 using nZuLib::nZuDraw::wall_positions;
+using nZuLib::nZuDraw::zuIDraw;
 
 namespace {
 
 constexpr int division_64 = 6;
 // The middle line of a tile, where the wall says a tile has nothing to show.
 constexpr int lost_text_line = 4;
+
+// Whether a slot holds a record of this recorder; an empty slot belongs to none.
+bool is_of_recorder(const std::unique_ptr<tile_info>& record, int recorder) {
+    return record && record->dvr_key == recorder;
+}
+
+// The position where the tile with this record stands now; -1 for an empty slot's null record and
+// for a record the back end does not hold. Rotating and swapping move the back end's pointers while
+// records_ keeps its own order, so a slot's index does not tell where its tile stands. The
+// addresses are compared, as each record belongs to one tile only.
+int wall_position_of(zuIDraw& draw, const tile_info* record) {
+    if (!record)
+        return -1;
+    for (int p = 0; p < wall_positions; ++p) {
+        if (draw.getTileInfo(p) == record)
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,7 +149,8 @@
 
 // The slot in records_ owns the record; the back end and the caller get a plain pointer, good
 // until the slot is filled again or freed. The position is not checked here and must be from 0 to
-// wall_positions - 1.
+// wall_positions - 1. The slot keeps its record when the wall is rotated or swapped later;
+// wall_position_of tells where the tile stands then.
 tile_info* wall_controller::new_record(int position, int recorder, int channel, const std::u16string& name) {
     auto record = std::make_unique<tile_info>();
     record->dvr_key = static_cast<int16_t>(recorder);
@@ -157,12 +178,10 @@
 bool wall_controller::shows_alone(int position) {
     if (!draw_ || !draw_->isSingle() || position < 0 || position >= wall_positions)
         return false;
-    // Single view rotates the tile shown alone to the first position.
-    const tile_info* shown = draw_->getTileInfo(0);
-    // Rotation moves the back end's pointers while records_ keeps its own order, so the addresses
-    // are compared: with position 5 shown alone, tile 0 gives the record in records_[5]. The null
-    // test keeps an empty first tile from matching an empty slot.
-    return shown != nullptr && shown == records_[static_cast<std::size_t>(position)].get();
+    // Single view rotates the tile shown alone to the first position: with position 5 shown alone,
+    // the record in records_[5] is found at 0. An empty slot is found nowhere, so it does not match
+    // an empty first tile.
+    return wall_position_of(*draw_, records_[static_cast<std::size_t>(position)].get()) == 0;
 }
 
 // --- Sequence and shift ------------------------------------------------------------------------------
@@ -248,15 +267,26 @@
     // A negative recorder is refused, and without a back end there is nowhere to write the text.
     if (!draw_ || recorder < 0)
         return;
+    // A recorder without a tile has no picture to lose and no place for the text, so the other
+    // recorders keep their pictures. Tiles on a page not shown now count as well.
+    const bool has_tile = std::any_of(records_.begin(), records_.end(), [recorder](const auto& r) {
+        return is_of_recorder(r, recorder);
+    });
+    if (!has_tile)
+        return;
     // Every picture goes with the reset; the recorders still sending draw theirs again at once.
     if (lost)
         wall_.resetTiles(2, false);
-    for (int p = 0; p < nZuLib::nZuDraw::wall_positions; ++p) {
-        const tile_info* r = records_[static_cast<std::size_t>(p)].get();
+    // When the recorder is back, a single space overwrites the message.
+    const WCHAR* text = lost ? no_data_text_.c_str() : u" ";
+    for (const auto& r : records_) {
         // Only this recorder's tiles get the text, though the reset above covers the whole wall.
-        // When the recorder is back, a single space overwrites the message.
-        if (r && r->dvr_key == recorder)
-            draw_->setText(p, lost_text_line, lost ? no_data_text_.c_str() : u" ", RGB(255, 255, 255));
+        if (!is_of_recorder(r, recorder))
+            continue;
+        // The text goes by position, and the tile may have moved since its record was made.
+        const int position = wall_position_of(*draw_, r.get());
+        if (position >= 0)
+            draw_->setText(position, lost_text_line, text, RGB(255, 255, 255));
     }
 }
 
